The test of the capped reads says that a FIFO with no writer is not waited for, yet it opens a writer before it reads, so that situation is never tried. A FIFO that holds data, a directory, and a limit on a proc file are also untested.

Please have the test pin down what the limited read and the read to the end each give for a FIFO without a writer, a FIFO with a silent writer and a directory. It should also cover a limited read of a proc file, and a FIFO's data read first up to a limit and then to its end. Callers may meet such files in place of a regular one, so these outcomes matter.

The comment above the test promises that "a FIFO with no writer is not waited for", but the FIFO block does something else. It opens `reader`, then opens `writer`, and only then calls `read_at_most` with a limit of 10, expecting `EAGAIN`. That is a FIFO whose writer exists and has written nothing. The situation the comment names is never exercised, and the two differ in result as well as in wording.

On a non-blocking FIFO, POSIX makes `read` return 0 when no process has the write end open, and fail with `EAGAIN` when a writer is there but the pipe is empty. The first is an ordinary end of file, so `read_at_most` should return an empty string; the second is an error. A caller that treats the two alike would mistake an empty file for a failure, or the reverse, so the test should hold them apart. The order is convenient: between opening `reader` and opening `writer` the FIFO has no writer, so the missing check fits there without a second FIFO.

The same block leaves `read_to_end` out. The header describes it as the same read without a limit, so the end-of-file result and the `EAGAIN` result should hold for it too. I check both functions in both states. For the empty results I assert `has_value()` before comparing, because `value_or("")` would turn an error into the very string I expect.

A FIFO with data is the next gap. With `first second` written and the writer still open, a read limited to 5 should give `first`. This is a useful case because no end of file is in reach: the read succeeds only if it stops once it has its 5 bytes, while one more attempt on a drained pipe would meet `EAGAIN`. After the writer closes, the bytes left in the pipe remain readable and are followed by an end, so `read_to_end` should give ` second` with its leading space. That also shows that the limited read took no more than it returned. The block today checks neither value, since it writes nothing to the FIFO.

Closing the writer halfway through the block means `writer` can no longer be const. `UniqueFd` has `close_now()`, which closes at once and returns 0 or the errno, so I can assert that the close worked before relying on the end of file. A nested scope would close it too, but would hide a failed close and add another level of indentation.

One FIFO case I leave alone: a limit larger than the data while the writer stays open. The read would get some bytes and then meet `EAGAIN`. The header promises the errno of a failed read, which probably means an error there, but it does not say what becomes of the bytes already taken. I would rather not fix that behaviour in a test without checking the implementation first.

For a genuine read failure, a directory is the simplest source. The temporary folder that `mkdtemp` creates can be opened read-only, and on Linux `read` on it fails with `EISDIR`. Both functions should pass that errno on. This differs from `EAGAIN` in that it has nothing to do with timing, so it shows that errors in general come through. The check goes right after the folder is created, in its own scope, so the descriptor is closed well before the folder is removed.

The proc file is read only with `read_to_end` at present, which checks that the text starts with `Name:`. Its reported size is zero, so a limited read there cannot lean on the size. Rewinding `status` to offset 0 and reading with a limit of 5 should give exactly `Name:`, the prefix already relied on. Finally, the comment above the test has to say what the FIFO does in each state and mention the directory, so that its claims match the checks below it. No existing check is dropped or loosened, and everything called is already declared in the included headers.

@@ -16,7 +16,9 @@
 
 // Reads stop at the limit or the end, from where the descriptor stands, also
 // past the first guess taken from the file's size (a file that grew, a proc
-// file whose size reads as zero), and a FIFO with no writer is not waited for.
+// file whose size reads as zero). A FIFO is not waited for: without a writer
+// it reads as empty, with a silent one the read gives EAGAIN, and written data
+// comes out up to the limit. A directory gives the errno of its failed read.
 TEST(CappedRead, StopsAtTheLimitOrTheEndWithoutWaiting) {
   char name[] = "/tmp/quib-read-XXXXXX";
   const UniqueFd file(::mkstemp(name));
@@ -48,19 +50,50 @@
   const UniqueFd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(status);
   EXPECT_TRUE(read_to_end(status.get()).value_or("").starts_with("Name:"));
+  // The limit holds as well where the size says nothing.
+  ASSERT_EQ(::lseek(status.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_at_most(status.get(), 5).value_or(""), "Name:");
 
   char folder[] = "/tmp/quib-fifo-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  {
+    const UniqueFd directory(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    const auto limited = read_at_most(directory.get(), 10);
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error(), EISDIR);
+    const auto whole = read_to_end(directory.get());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error(), EISDIR);
+  }
   const std::string fifo = std::string(folder) + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // No writer yet: the end of the file, not an error.
+    const auto unwritten = read_at_most(reader.get(), 10);
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(*unwritten, "");
+    const auto unwritten_whole = read_to_end(reader.get());
+    ASSERT_TRUE(unwritten_whole.has_value());
+    EXPECT_EQ(*unwritten_whole, "");
+
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer);
     const auto bytes = read_at_most(reader.get(), 10);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), EAGAIN);
+    const auto whole = read_to_end(reader.get());
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error(), EAGAIN);
+
+    // The limit ends the read while the writer is still there; the rest stays
+    // in the FIFO and has an end once the writer is gone.
+    ASSERT_EQ(write_all(writer.get(), "first second"), 0);
+    EXPECT_EQ(read_at_most(reader.get(), 5).value_or(""), "first");
+    ASSERT_EQ(writer.close_now(), 0);
+    EXPECT_EQ(read_to_end(reader.get()).value_or(""), " second");
   }
   ::unlink(fifo.c_str());
   ::rmdir(folder);
